The surround synthesizer never looks at free disk space before it starts writing. In the two straight modes, a temporary folder that is too small fails the run after the work has begun. On every surround run, a destination that is too small is noticed only once the combination is being written.

Compare the space needed with the space free beforehand, and tell the user both figures. When the temporaries of a straight run do not fit, let the user choose another folder or stop. When the combined file does not fit, treat it as a failed save, so that another name can be given.

The work at the end of a surround run is mostly disk work. One temporary per channel is written, and then all of them are interleaved into one output file. Both amounts are known before the first byte goes out, yet these functions never compare either of them with the space that is free.

In CreateStraightChannels the guard in front of the work is WaveHolds(outSize, this) && MemoryHolds(spec). The first asks whether the result fits a wave file, and the second asks whether memory holds the run. Neither concerns the folder that Temps.SetPlace received from TempDir() a few lines earlier. When that folder is nearly full, SplitFronts and RunChannels start anyway, and the run ends with a write error from whichever temporary happens to hit the limit.

CombineInFiles has the same gap at the other end. It sets the stage caption, collects the temporaries' names and goes on to the combination, which writes the output through the safe writer and returns a failure text. A destination that is too small therefore shows up only as that failure, probably after much of the file has been written. The user waits for a result that simple arithmetic could have ruled out at once.

The output size follows from values the dialog already holds. CombineChannels derives the frame count from the length of the spFL temporary, less NewHdr.HdrSize, divided by NewHdr.BlockAlign, and uses it for the memory estimate. CombineInFiles needs the same count, so I move that calculation into a small file-local function, TempFrames, and call it from both places. The rule for a missing or short temporary stays as it is: such a file counts as zero frames.

For the free space I use std::filesystem::space with an error_code. The available field is the right one, because it is what an ordinary user may write, whereas free can include blocks reserved for the administrator. A second local function, NoSpaceFor, compares it with the need and returns either an empty string or the reason. That is the convention CombineInFiles already follows, so its result can be returned unchanged.

An unknown amount must not block anyone. If the query fails, for instance because the folder does not exist, or if the file system reports a capacity of zero, as some special and network mounts do, FreeBytesIn returns the largest UInt64 and the check passes. The later write then reports the real problem as it does today. A wrong refusal would be worse than a late error here, since the user would have no way round it.

The comparison is Free >= Need, so an exact fit is accepted. Take a source of 26,460,000 frames at 16 bits with an 80-byte header and a layout whose Count is 6. The combined file needs 80 + 26,460,000 x 2 x 6 = 317,520,080 bytes. With 200,000,000 bytes free in the chosen folder, the present code goes straight on to set the caption and combine. The new code returns a text saying that 317,520,080 bytes are needed and 200,000,000 are free, before the caption changes and before anything is written there. With 317,520,080 bytes free it proceeds.

Returning that text from CombineInFiles is enough for the save side. The function is called from the callback given to SaveOfferingAgain, and the channel temporaries stay until the combined file is saved or the user gives up. A full destination thus becomes one more save failure, and the user can name a folder on another disk without repeating the synthesis. I use ExtractFilePath rather than ExtractFileDir because it keeps the trailing slash, so a file in the root folder still yields "/". A bare file name yields an empty path, which I read as the current folder.

When the chosen name already exists, I do not count the old file's bytes as free. The safe writer probably writes the new file completely before it replaces the old one, so both have to fit for a while. That should be confirmed, because a writer that truncated in place would make this check too strict for overwriting.

The straight modes need more than a refusal, because their folder comes from a setting and not from a dialog. In the same example each temporary is 52,920,080 bytes if there is no padding, so six of them take 317,520,480. If the folder is short of that, the user sees both figures and is asked whether to choose another folder. Yes opens the folder picker, and the picked folder is checked in the same way. No, or cancelling the picker, skips the work and goes on to EndRun like the other refusals.

I considered moving on silently to TMPDIR or /tmp when the configured folder is too small, since TempDir() already falls back when that folder does not exist. I decided against it. On many systems /tmp is held in memory, and hundreds of megabytes there would undermine the memory check that has just passed. Asking the user is safer. The choice applies to this run only, and DfltTmpDir keeps its value.

The check comes last in the condition, after WaveHolds and MemoryHolds, so nobody is asked to choose a folder for a run that would be refused anyway. It still precedes SplitFronts, so no channel work is lost. Temps.SetPlace stays where it is at the start and is called again only for a picked folder, which should be harmless because a temporary is made on first use of its name. The picker is a global function and not the dialog's own MessageDlg, so I call HideProgress before it to keep the progress window out of its way.

The need for the temporaries is a lower bound. The run also uses a scratch file, whose size is decided in the synthesis code, and I would rather not guess it here. The comment at the condition says that the figure covers the channels' temporaries. Another program can also fill the disk after the check, so the existing handling of write errors remains necessary and I leave it alone.

A test should pin down the save side with a destination on a small file system: the failure text names both figures, no output appears, and a second name on a larger disk succeeds from the same temporaries. For the straight modes, a scripted dialog service can answer No, cancel the picker, and pick a folder with enough space. With ample space no additional box may appear. A missing destination folder should still give the writer's own message and not the new one.

@@ -1,10 +1,15 @@
 // The end of every surround road: the temporaries' folder, CombineChannels in memory or
 // file mode (both interleave from the temporaries; memory mode on the team, in large
-// stretches), and the two straight modes.
+// stretches), and the two straight modes. The disk is asked for its free space before the work
+// that fills it: the straight modes' temporaries before the run, the combined file before each
+// try to save it.
 #include <stdlib.h>
 
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "SynthOps.h"
@@ -22,6 +27,32 @@
   PatchFmtFields(h, HdrSize, static_cast<Word>(Count), align * Rate, align, Mask);
 }
 
+// The samples a mono temporary holds after its header; 0 when it cannot be read.
+UInt64 TempFrames(const String& Temp, Cardinal HdrSize, Word BlockAlign) {
+  const UInt64 len = static_cast<UInt64>(std::max<Int64>(FileSizeOf(Temp), 0));
+  return len > HdrSize ? (len - HdrSize) / BlockAlign : 0;
+}
+
+// The bytes the user may still write in Folder. A file system that does not tell (the query
+// fails, or it gives no capacity at all) counts as boundless: the write itself then reports
+// what is wrong.
+UInt64 FreeBytesIn(const String& Folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(Folder, ec);
+  if (ec || space.capacity == 0) return std::numeric_limits<UInt64>::max();
+  return space.available;
+}
+
+// "" when Folder ("": the current one) has Need bytes free for What; else the reason it
+// cannot take it, with what is needed and what is free.
+String NoSpaceFor(const String& What, const String& Folder, UInt64 Need) {
+  const String folder = Folder.empty() ? GetCurrentDir() : Folder;
+  const UInt64 free = FreeBytesIn(folder);
+  if (free >= Need) return "";
+  return Format("There is not enough space in \"%s\" for %s: %.0n bytes are needed, %.0n are free", folder,
+                What, Need, free);
+}
+
 }  // namespace
 
 String TSynthEXTDlg::TempDir() const {
@@ -40,12 +71,11 @@
   const int layout = ChRGrp->ItemIndex();
   const TSynthLayout& L = SynthLayout(layout);
   Stage("Loading Memory Streams part 1...");
-  const UInt64 flLen = static_cast<UInt64>(std::max<Int64>(FileSizeOf(Temps.Name(spFL)), 0));
+  const UInt64 frames = TempFrames(Temps.Name(spFL), NewHdr.HdrSize, NewHdr.BlockAlign);
   Cardinal phys = 0;
   GetMemStatus(phys);
   bool fileMode = false, go = true;
   // What memory mode holds: it interleaves from the temporaries a stretch at a time.
-  const UInt64 frames = flLen > NewHdr.HdrSize ? (flLen - NewHdr.HdrSize) / NewHdr.BlockAlign : 0;
   if (SynthCombineMemory(L.Count, frames, NewHdr.BlockAlign, NewHdr.HdrSize, RunThreads) > UInt64{phys / 10} * 8) {
     if (MessageDlg("You do not have enough Memory !!\n\rDo you wish to switch to file mode (very slow)\n\rto "
                    "prevent out of memory errors ?",
@@ -67,7 +97,8 @@
       PrgSTxt->SetVisible(false);
       Stage(" ");
     }
-    // The channel temporaries stay until the combined file is saved or the user gives up.
+    // The channel temporaries stay until the combined file is saved or the user gives up: a
+    // folder without the space for it is a failed save too, and another can be named.
     SaveOfferingAgain("File Save Error!!", [this](String& Name) { return AskSaveName(Name); },
                       [&](const String& Name) {
                         const String why = CombineInFiles(Name, layout, fileMode);
@@ -90,6 +121,12 @@
 String TSynthEXTDlg::CombineInFiles(const String& OutName, int Layout, bool FileMode) {
   const TSynthLayout& L = SynthLayout(Layout);
   const Cardinal H = NewHdr.HdrSize;
+  // The whole file's space, before anything is written. A file of that name does not count as
+  // free space: it stays until the new one is complete.
+  const UInt64 samples = TempFrames(Temps.Name(spFL), H, NewHdr.BlockAlign) * static_cast<UInt64>(L.Count);
+  const String noSpace =
+      NoSpaceFor("the combined file", ExtractFilePath(OutName), H + samples * NewHdr.BlockAlign);
+  if (!noSpace.empty()) return noSpace;
   Stage(FileMode ? "Creating File Streams ..." : "Saving Stream... ");
   std::vector<String> temps;
   for (int k = 0; k < L.Count; ++k) temps.push_back(Temps.Name(L.Order[k]));
@@ -125,14 +162,33 @@
 
 void TSynthEXTDlg::CreateStraightChannels(int Mode) {
   ShowProgressBox();
-  Temps.SetPlace(TempDir(), ExtractFileName(OrgFleName));
+  const String source = ExtractFileName(OrgFleName);
+  String folder = TempDir();
+  Temps.SetPlace(folder, source);
+  // Whether the temporaries have Need bytes: in the folder set for them or, for this run only,
+  // in another the user picks. False when the user gives up.
+  const auto spaceForTemps = [&](UInt64 Need) {
+    for (;;) {
+      const String why = NoSpaceFor("the temporary files", folder, Need);
+      if (why.empty()) return true;
+      if (MessageDlg(why + ".\n\rDo you wish to choose another folder for them ?", mtConfirmation,
+                     {mbYes, mbNo}, 0) != mrYes)
+        return false;
+      HideProgress();  // the folder picker comes next
+      if (!SelectDirectory("Folder for the temporary files", "", folder)) return false;
+      Temps.SetPlace(folder, source);
+    }
+  };
   try {
     LoadSource();
     if (!BuildTempHeader()) return;
     const int layout = Mode == 7 ? 4 : 2;
     const UInt64 outSize = (NewFileSize - NewHdr.HdrSize) * SynthLayout(layout).Count + NewHdr.HdrSize;
     TSynthRunSpec spec = RunSpec(true, layout);
-    if (WaveHolds(outSize, this) && MemoryHolds(spec)) {
+    // Every channel of the layout gets a temporary of NewFileSize bytes, and all of them are
+    // there at once when they are combined.
+    const UInt64 tempSize = NewFileSize * static_cast<UInt64>(SynthLayout(layout).Count);
+    if (WaveHolds(outSize, this) && MemoryHolds(spec) && spaceForTemps(tempSize)) {
       SplitFronts(spec);
       // Front centre: the sum, band-limited to 1,000 ... 4,000 Hz and brought to full scale.
       RunChannels(spec);
